The tests for state files, recipient files and transport names keep the texts a parser must refuse apart from why each is wrong. The faults stand mainly in a comment that has to be matched to the cases by position. A state file or transport name that is wrongly accepted is reported by its text only, which shows nothing for the empty one. Much of the text is also repeated from case to case. Each of these cases should state its own fault, show it on failure and spell out little beyond what differs. The inputs checked must stay the same.

Three tests here feed malformed text to a parser and expect a refusal, and each does it in its own way. The state file test loops over a list of strings, the transport name test loops over a list of `const char*`, and the recipient file test writes a separate `EXPECT_FALSE` for each text. The inputs are well chosen. The awkward part is how the cases are written down.

In the state file test, a three-line comment names nine faults in order, and the loop below it holds nine texts. To learn what a given text is for, I have to count along both lists. Four of the texts also carry a short trailing comment, so those faults are recorded twice and the other five only once. If somebody inserts a case in the middle, nothing keeps the comment and the list in step. The transport name test has the same arrangement, with the extra twist that one phrase, "a port outside 1 to 65535", stands for two texts.

The failure output suffers too. Both loops stream `bad` into the assertion, so a failure prints the text and nothing about what is wrong with it. For the first state file case `bad` is the empty string, so if `ParseDeliveryState` ever accepted it, the streamed message would be empty as well. The same holds for the empty name given to `ParseNextHop`. The separate recipient file checks stream nothing at all, although there the failing line at least points to the case.

The remedy is to let the fault travel with the text. I add a small struct, `TRefusedText`, with a `fault` and a `text`, and a stream operator that prints the fault, a colon and the text. All three tests then hold a table of these and a two-line loop that streams the entry. For the empty state file the message becomes "an empty text: ", and for `smtp:[h]:65536` it becomes "a port above 65535: smtp:[h]:65536". The text stays in the output, so a reader of a failure loses nothing compared with today.

I considered going one step further, with a shared function that takes the table and a parser and runs the loop itself. The three parsers have different signatures: `ParseDeliveryState` fills a state, `ParseRecipientFile` fills a pair and a reason, and `ParseNextHop` returns an optional. Each call would therefore need a lambda, and a failure would be reported at a line inside the helper instead of in the test that owns the case. Two lines of loop per test are cheaper than that. A parameterised gtest suite would also name each case, but it would split these tests up and change their names for little gain.

The second kind of duplication is the fixed text in front of the faulty part. In the state file list, eight of the nine texts begin by spelling out a version line, and seven of those use version 1. I name that line `version`, and `head` is the same line followed by `queued 1`. The missing queued line is then `version` plus a rcpt line, the missing rcpt line is simply `head`, and the unknown state is `head + "rcpt lost 1 0 0 0 a@b\n"`. The version 2 text stays written out, because its first line is the very thing that is wrong.

The recipient file cases share a longer beginning, a good Return-path line and the start of a Recipient line. With that in `head`, the trailing blank is `head + "a@c \r\n"`, and the blank that matters is no longer buried in the middle of a long literal. The case for two blanks after the colon needs a little care: `head` already ends in one blank, so the table adds `" a@c\r\n"` and the joined text has exactly the two blanks it has now.

The NUL case is the one where a slip would go unnoticed. Today the whole text is built with an explicit length of 35, so that the string does not stop at the NUL. The shared beginning is 29 bytes, and `a@c`, the NUL, CR and LF make 6 more, so `std::string("a@c\0\r\n", 6)` appended to `head` gives the same 35 bytes. The length still has to be given, but 6 can be checked at a glance where 35 has to be counted out. If I wrote the tail as a plain literal, the text would end at `a@c` with no line end and would no longer test a NUL byte.

The recipient file refusals currently sit in two groups, with the quoting checks for `NextHopAddress` between them. I bring them together at the earlier spot, where the file with a stray `X` line is refused now. The two refusals just above, "no Return-path line" and "no recipient", remain as direct checks, because they also compare `why`. Giving the struct an expected reason for the sake of two entries would leave that field blank in all the others.

The order deserves a thought, because `p` is shared between the calls. The file with the recipient `a b@c` is parsed after a refusal today and expects exactly one recipient, so it also confirms that nothing from earlier calls remains in the pair. I keep `p` shared instead of making a fresh one in each loop, and I place the table before that check. It therefore still follows a refusal, now the one for the NUL byte, and should pass as it does now, since `ParseRecipientFile` presumably starts each envelope afresh.

The new struct and operator need `std::string`, `std::vector` and `std::ostream`, so I include those standard headers directly. The struct, like the tests, lives in the unnamed namespace, so it cannot collide with anything elsewhere. Argument-dependent lookup finds the operator when gtest streams the entry.

No expectation changes, so what has to be pinned down is that the tables are complete: nine state file texts, five recipient file texts and ten transport names, each with the same bytes as now. The port phrase splits into "port 0" and "a port above 65535", so every text has a fault of its own. I am not adding new malformed inputs here, since that would blur whether the rewritten cases still match the old ones.

@@ -2,6 +2,10 @@
 // and the transport names.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "deliver/delivery_state.h"
 #include "deliver/next_hop.h"
@@ -9,6 +13,17 @@
 
 namespace kestran {
 namespace {
+
+// A text that a parser must refuse, and the fault in it.
+struct TRefusedText {
+  const char* fault;
+  std::string text;
+};
+
+// What a failed check shows: the fault first, since the text alone may be empty.
+std::ostream& operator<<(std::ostream& out, const TRefusedText& refused) {
+  return out << refused.fault << ": " << refused.text;
+}
 
 TEST(DeliveryState, RoundTripsEveryFieldAndRefusesDamage) {
   TDeliveryState s;
@@ -62,19 +77,22 @@
   // The reply after an escaped address still parses as the rest of the line.
   EXPECT_EQ(back.recipients[1].reply, "550 5.1.1 no");
 
-  // Refused: an empty text, version 2, no queued line, no rcpt line, an unknown state, a
-  // non-numeric try count, an unknown done value, an unknown line, and an escape cut short after
-  // two digits.
-  for (const std::string bad :
-       {"", "kestran-deliver-state 2\nqueued 1\nrcpt sent 1 0 0 0 a@b x\n",
-        "kestran-deliver-state 1\nrcpt sent 1 0 0 0 a@b x\n",          // no queued
-        "kestran-deliver-state 1\nqueued 1\n",                         // no recipient
-        "kestran-deliver-state 1\nqueued 1\nrcpt lost 1 0 0 0 a@b\n",  // unknown state
-        "kestran-deliver-state 1\nqueued 1\nrcpt sent x 0 0 0 a@b\n",
-        "kestran-deliver-state 1\nqueued 1\nrcpt sent 1 0 0 0 a@b\ndone maybe\n",
-        "kestran-deliver-state 1\nqueued 1\nrcpt sent 1 0 0 0 a@b\ngarbage\n",
-        "kestran-deliver-state 1\nqueued 1\nrcpt sent 1 0 0 0 a\\04@b\n"})  // a cut escape
-    EXPECT_FALSE(ParseDeliveryState(bad, back)) << bad;
+  // The first line of a good state file, and the same with its queued line.
+  const std::string version = "kestran-deliver-state 1\n";
+  const std::string head = version + "queued 1\n";
+  const std::vector<TRefusedText> refused = {
+      {"an empty text", ""},
+      {"version 2", "kestran-deliver-state 2\nqueued 1\nrcpt sent 1 0 0 0 a@b x\n"},
+      {"no queued line", version + "rcpt sent 1 0 0 0 a@b x\n"},
+      {"no rcpt line", head},
+      {"an unknown state", head + "rcpt lost 1 0 0 0 a@b\n"},
+      {"a non-numeric try count", head + "rcpt sent x 0 0 0 a@b\n"},
+      {"an unknown done value", head + "rcpt sent 1 0 0 0 a@b\ndone maybe\n"},
+      {"an unknown line", head + "rcpt sent 1 0 0 0 a@b\ngarbage\n"},
+      {"an escape cut short after two digits", head + "rcpt sent 1 0 0 0 a\\04@b\n"},
+  };
+  for (const TRefusedText& bad : refused)
+    EXPECT_FALSE(ParseDeliveryState(bad.text, back)) << bad;
 }
 
 TEST(DeliveryState, RetriesBackOffThenHourly) {
@@ -110,7 +128,17 @@
   EXPECT_EQ(why, "no Return-path line");
   EXPECT_FALSE(ParseRecipientFile("Message-ID: <B1@h>\r\nReturn-path: a@b\r\n", p, why));
   EXPECT_EQ(why, "no recipient");
-  EXPECT_FALSE(ParseRecipientFile("Return-path: a@b\r\nRecipient: a@b\r\nX\r\n", p, why));
+  // A good file up to the address of its first recipient.
+  const std::string head = "Return-path: a@b\r\nRecipient: ";
+  const std::vector<TRefusedText> refused = {
+      {"an unknown line", head + "a@b\r\nX\r\n"},
+      {"two blanks after the colon", head + " a@c\r\n"},
+      {"a trailing blank", head + "a@c \r\n"},
+      {"angle brackets", head + "<a@c>\r\n"},
+      {"a NUL byte", head + std::string("a@c\0\r\n", 6)},  // the length keeps the NUL
+  };
+  for (const TRefusedText& bad : refused)
+    EXPECT_FALSE(ParseRecipientFile(bad.text, p, why)) << bad;
   // A blank inside an address stood between quotes, which the receiver does not keep;
   // one at either end did not.
   ASSERT_TRUE(ParseRecipientFile("Return-path: a@b\r\nRecipient: a b@c\r\n", p, why));
@@ -121,13 +149,6 @@
   EXPECT_EQ(NextHopAddress("a\tb\\c\"@x"), "\"a\tb\\\\c\\\"\"@x");
   EXPECT_EQ(NextHopAddress("bob@example.org"), "bob@example.org");
   EXPECT_EQ(NextHopAddress(""), "");
-  // Refused: two blanks after the colon, a trailing blank, angle brackets, and a NUL byte. The
-  // length 35 is given so that the NUL is kept in the string.
-  EXPECT_FALSE(ParseRecipientFile("Return-path: a@b\r\nRecipient:  a@c\r\n", p, why));
-  EXPECT_FALSE(ParseRecipientFile("Return-path: a@b\r\nRecipient: a@c \r\n", p, why));
-  EXPECT_FALSE(ParseRecipientFile("Return-path: a@b\r\nRecipient: <a@c>\r\n", p, why));
-  EXPECT_FALSE(
-      ParseRecipientFile(std::string("Return-path: a@b\r\nRecipient: a@c\0\r\n", 35), p, why));
 
   // Only "B" followed by ten digits and then the given extension yields a stem. Temporary names,
   // non-digits and a lower-case "b" give "".
@@ -149,13 +170,20 @@
   EXPECT_EQ(b->port, 10025);
   EXPECT_EQ(ParseNextHop("lmtp:[mail.example]:24")->RelayName(), "lmtp:[mail.example]:24");
   EXPECT_EQ(ParseNextHop("sendmail:/usr/sbin/sendmail")->path, "/usr/sbin/sendmail");
-  // Refused: an empty name, a unix socket with no path or a relative one, a host without brackets,
-  // a port outside 1 to 65535, an empty host, trailing text after the port, sendmail without a
-  // path, and an unknown scheme.
-  for (const char* bad :
-       {"", "lmtp:unix:", "lmtp:unix:relative", "smtp:host:25", "smtp:[h]:0", "smtp:[h]:65536",
-        "smtp:[]:25", "smtp:[h]:25x", "sendmail:", "pop3:[h]:1"})
-    EXPECT_FALSE(ParseNextHop(bad)) << bad;
+  const std::vector<TRefusedText> refused = {
+      {"an empty name", ""},
+      {"a unix socket with no path", "lmtp:unix:"},
+      {"a unix socket with a relative path", "lmtp:unix:relative"},
+      {"a host without brackets", "smtp:host:25"},
+      {"port 0", "smtp:[h]:0"},
+      {"a port above 65535", "smtp:[h]:65536"},
+      {"an empty host", "smtp:[]:25"},
+      {"trailing text after the port", "smtp:[h]:25x"},
+      {"sendmail without a path", "sendmail:"},
+      {"an unknown scheme", "pop3:[h]:1"},
+  };
+  for (const TRefusedText& bad : refused)
+    EXPECT_FALSE(ParseNextHop(bad.text)) << bad;
 }
 
 }  // namespace
